A capture failure that comes with a step of the system clock, such as a resume from sleep, can still get an encoder marked as failed, so the next start passes over an encoder that did nothing wrong. If the restart then fails, the user reads the raw capture failure instead of the clock jump. Such failures should blame no encoder, and that message should name the clock.

restart_taken already recognises a failure that came with a step of the system clock, but it does so too late. It picks cause and runs blame_encoder first, and works out clock_step only afterwards, when it decides whether to count the restart. The blame is held back for facts.change alone, so a clock step goes through blame_encoder like any other failure. The header comment on failed_on_clock_step says that such a failure is the clock's, not the display's or the encoder's, and the present order contradicts that. If the failure text happens to implicate an encoder, mark_encoder_failed records it and the next start passes over it. The success warning speaks only of the clock, so the user is not told about the change of encoder.

The shown cause has the same gap. A changed layout replaces the failure text with kLayoutChanged, because FFmpeg's own words would not tell the user what happened. A clock step deserves the same treatment, yet cause keeps the raw failure. The message for a restart that fails is probably built from cause, so that is where the user would read it. I compute clock_step right after end_pipeline, then let it decide both cause and the blame. I leave it after end_pipeline because the flag is read after the stop today, and nothing here calls for reading it earlier. Teaching blame_encoder to recognise clock failures from their text would be weaker, since the pipeline already answers that question directly.

Take a pipeline with failed_on_clock_step() true, unchanged displays, and a failure text for which blame_encoder returns the first encoder. Today that encoder is marked as failed if FFmpeg is found; with the new condition culprit is std::nullopt and nothing is marked. For the text, take the failure "FFmpeg stopped responding.": today cause is that sentence, and afterwards it is "The system clock jumped (the computer may have resumed from sleep)." The closing full stop matters because cause is a whole sentence in the layout case too, while the warning continues the same words with a semicolon. The shared constant therefore holds the words without punctuation, and the success warning reads exactly as before.

An encoder might really be broken after a resume. Not blaming it at once is still safe: a clock step does not spend the automatic restart, so if the same encoder fails again without another clock step, that failure goes through blame_encoder in the ordinary way. The definition of clock_step itself stays the same, so a lost display, a changed layout or a restart asked for by the display watch still takes precedence over the clock. The counting condition also stays as it is.

A test should use a failed capture with the clock flag set and a failure text that blames an encoder, then check that the encoder is not marked and the restart keeps it. A second case should make the restart fail and check that the stop message begins with the clock sentence. The same failure text without the flag should still mark the encoder.

@@ -67,6 +67,10 @@
 // grab whose screen changed under it speak of X errors, not of what happened.
 constexpr std::string_view kLayoutChanged = "The display layout changed.";
 
+// What a failure that came with a step of the system clock is told as, with
+// no closing punctuation: the notice of the restart goes on from it.
+constexpr std::string_view kClockJumped = "The system clock jumped (the computer may have resumed from sleep)";
+
 // What the displays there are now mean for a capture that ends.
 struct DisplayFacts {
   std::vector<CapturedDisplay> lost;  // captured displays gone, in capture order
@@ -126,24 +130,33 @@
   // What the displays there are now mean for this capture.
   const std::vector<CapturedDisplay> captured = failed.displays();
   const DisplayFacts facts = look_at_displays(captured, state.grabbed_displays.get(), connected);
-  // The cause shown: a grab that failed because its screen changed is told
-  // as that change.
-  const std::string cause = facts.change || heard ? std::string(kLayoutChanged) : failure;
 
   // Stop it, save its long recording, remove its folder.
   const bool recording_saved = end_pipeline(failed);
 
+  // Unless the displays changed, a failure that came with a step of the
+  // system clock is the clock's, not the encoder's.
+  const bool clock_step = !facts.loss && !facts.change && !heard && failed.failed_on_clock_step();
+  // The cause shown: a grab that failed because its screen changed is told
+  // as that change, a failure that came with a clock step as that step.
+  std::string cause = failure;
+  if (facts.change || heard) {
+    cause = kLayoutChanged;
+  } else if (clock_step) {
+    cause = fmt::format("{}.", kClockJumped);
+  }
+
   // The next start passes over a blamed encoder; a grab that failed
-  // because its screen changed blames none.
+  // because its screen changed blames none, nor does a clock step.
   const std::vector<std::string> encoders = failed.encoder_names();
-  if (std::optional<std::string> culprit = facts.change ? std::nullopt : blame_encoder(encoders, failure)) {
+  if (std::optional<std::string> culprit =
+          facts.change || clock_step ? std::nullopt : blame_encoder(encoders, failure)) {
     if (std::optional<fs::path> ffmpeg = tools().ffmpeg) mark_encoder_failed(encoder_tests, *ffmpeg, *culprit);
   }
 
   // A loss of some displays, a changed layout or a step of the system clock
   // restarts without counting; any other failure spends the one automatic
   // restart, and a second one stops capture.
-  const bool clock_step = !facts.loss && !facts.change && !heard && failed.failed_on_clock_step();
   if (!facts.loss && !facts.change && !clock_step && state.restart_count.fetch_add(1) != 0) {
     state.last_error.set(failure);
     emit(CaptureStoppedEvent{failure});
@@ -176,8 +189,7 @@
   const std::string_view recording_note =
       recording_saved ? " The recording up to that point was saved; start a new one if needed." : "";
   if (clock_step) {
-    emit(WarningEvent{fmt::format("The system clock jumped (the computer may have resumed from sleep); capture "
-                                  "restarted. The replay buffer starts again from now.{}",
+    emit(WarningEvent{fmt::format("{}; capture restarted. The replay buffer starts again from now.{}", kClockJumped,
                                   recording_note)});
     return;
   }
